When the "Save skin as" dialog refuses a name, it shows the reason in red and disables OK, and the user has to work out a legal name alone. Names such as "Dark: blue?", "Aqua 2." or "con" are one small correction away from being usable, but that correction takes hand editing and some knowledge of folder naming rules. When a refused name can be turned into a valid one by such a small correction, the dialog should offer the corrected name and let the user take it in one step. The name must never change without the user asking.

Today `nameChanged` asks `SkinNameProblem` about the current text, puts the answer into `problem_`, shows that label when the answer is not empty and enables `ok_` only when it is empty. That is correct as a check, but it leaves the user with a reason and a disabled button. The rules come from folder naming on Linux and Windows, so somebody naming a skin can easily break one without knowing that it exists.

Most of these refusals have an obvious repair. `SkinNameProblem` refuses path separators, control characters and the characters `<>:"|?*`, all of which can be replaced one for one. It refuses a trailing dot or blank, which can be dropped. It refuses device names such as CON, with or without an extension, and one extra character turns those into ordinary names. Blank names, "." and ".." are different, because they contain nothing to build a name from.

I want to offer the repaired name on a button under the red text and leave the field alone until the button is pressed. Correcting the text silently on each keystroke would be worse: a user typing "Dark Blue" passes through "Dark " with a trailing blank, and dropping that blank at once would make the second word impossible to type. A validator that blocks the refused characters would not help with trailing dots or device names, and it would hide the reason that the label now gives.

The repair is a file-local function, `SuggestedSkinName`. It replaces each refused character with an underscore, strips dots and blanks from the end, and returns an empty string if nothing remains. Otherwise it asks `SkinNameProblem` about the result. If that still objects, the function puts an underscore before the first dot, or at the end when there is no dot, and asks again. A name that fails the second check produces no suggestion. `SkinNameProblem` therefore stays the only judge of what is legal, and the dialog cannot offer a name that it would itself refuse.

For "Dark: blue?" the present code shows the problem, disables OK and does nothing more. With the new code those two effects stay, and a button offers "Dark_ blue_". Pressing it puts that text in the field, `textChanged` runs `nameChanged` again, the problem and the button disappear, and OK becomes enabled. For "con.old" the replacement and stripping steps change nothing, so the device name is still refused. The first dot is at index 3, and the second attempt gives "con_.old", whose part before the extension is no longer a device name.

Some inputs deliberately get no button. An empty name, a name of blanks, "." and ".." are all empty after stripping. A name that is too long remains refused after the underscore is inserted, so it also ends without a suggestion. I could cut such a name down, but where to cut is the user's decision, and the length limit belongs to `SkinNameProblem`, so I do not want to copy it here.

A suggestion can still be long, and the dialog uses `SetFixedSize`, so a wide button would stretch the window. I elide the displayed name in the middle at 220 pixels and put the full name in the tooltip. An ampersand is legal in a skin name, but a push button reads it as a shortcut marker, so I double it in the button text after eliding. Neither step affects the name that is taken, because the click handler computes it again from the field and does not read it back from the button.

The button needs some care with focus. I create it between the problem label and OK, so the default tab order reaches it straight after the field. Taking the suggestion hides the button, and hiding a focused widget makes Qt pick another one. The handler therefore moves focus to `edtSkinName_` before it sets the text. The user can then keep editing or press Enter to reach OK, which remains the dialog's default button.

`nameChanged` has to reach the new button, and it finds it by object name. The other widgets here already carry object names, and a lookup keeps the class declaration as it is. The lookup runs once per text change among a handful of children, so its cost does not matter. The OK and Cancel row moves down one grid row, and the comment about the dialog growing and shrinking now has to mention the suggestion as well. The red text and the condition for enabling OK keep their present behaviour.

A test should set "Dark: blue?" and expect the button to be unhidden, click it, and expect `Name()` to be "Dark_ blue_" with OK enabled. It should also check that "Aqua 2." leads to "Aqua 2" and "con" to "con_", and that an empty name, ".." and a valid name leave the button hidden. One more case should confirm that `Name()` still returns the refused text until the button is clicked. Since the dialog need not be on screen in a test, `isHidden` is the safer query.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size dialog that asks for a skin name and rechecks the name on every edit. When
  * SkinNameProblem reports an issue, the text appears in red under the field and OK is disabled.
+ * If a small correction makes the name valid, a button below the text offers the corrected name;
+ * the field changes only when the user presses it.
  * The static Ask reuses one dialog for the whole run and returns the name, or nothing on cancel.
  */
 #include "skin/SaveSkinAsForm.h"
@@ -8,6 +10,7 @@
 #include "skin/SkinFolder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,36 @@
 #include <QPushButton>
 
 namespace wpe {
+
+namespace {
+
+// Object name of the button that takes the suggested name; nameChanged finds the button by it.
+constexpr const char* kUseSuggestionName = "btnUseSuggestion";
+// Longer suggestions are elided to this many pixels, so they do not stretch the dialog.
+constexpr int kSuggestionWidth = 220;
+
+// A valid name close to the refused one, or "" when no small correction gives one.
+// SkinNameProblem has the last word, so a suggestion is never refused in turn.
+QString SuggestedSkinName(QString name)
+{
+    static const QString refused = "<>:\"|?*/\\";
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QChar('_');
+    }
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    if (SkinNameProblem(name.toStdString()).empty())
+        return name;
+    // A device name is refused with any extension, so the part before the first dot has to change.
+    const auto dot = name.indexOf('.');
+    name.insert(dot < 0 ? name.size() : dot, QChar('_'));
+    return SkinNameProblem(name.toStdString()).empty() ? name : QString();
+}
+
+} // namespace
 
 TSaveSkinAsForm::TSaveSkinAsForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +65,9 @@
     problem_ = new QLabel(this);
     problem_->setObjectName("lblNameProblem");
     problem_->setStyleSheet("color: #b00020;");
+    // Made before OK, so Tab goes from the field to the suggestion first.
+    auto* useSuggestion = new QPushButton(this);
+    useSuggestion->setObjectName(kUseSuggestionName);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Button1");
     ok_->setDefault(true);
@@ -46,12 +82,19 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(edtSkinName_, 0, 1);
     grid->addWidget(problem_, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    // SetFixedSize makes the dialog grow and shrink as the problem label appears and disappears.
+    grid->addWidget(useSuggestion, 2, 1, Qt::AlignLeft);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // SetFixedSize makes the dialog grow and shrink as the problem label and the suggestion
+    // appear and disappear.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(useSuggestion, &QPushButton::clicked, this, [this] {
+        // The new text hides the button, so the focus leaves it first.
+        edtSkinName_->setFocus();
+        edtSkinName_->setText(SuggestedSkinName(edtSkinName_->text()));
+    });
     connect(edtSkinName_, &QLineEdit::textChanged, this, &TSaveSkinAsForm::nameChanged);
     // Run once here so the empty starting name is checked before the dialog is first shown.
     nameChanged();
@@ -74,6 +117,18 @@
     const std::string problem = SkinNameProblem(Name());
     problem_->setText(QString::fromStdString(problem));
     problem_->setVisible(!problem.empty());
+
+    const QString suggestion =
+        problem.empty() ? QString() : SuggestedSkinName(edtSkinName_->text());
+    auto* useSuggestion = findChild<QPushButton*>(kUseSuggestionName);
+    QString shown =
+        useSuggestion->fontMetrics().elidedText(suggestion, Qt::ElideMiddle, kSuggestionWidth);
+    // A single & in a button text would mark a shortcut key.
+    shown.replace("&", "&&");
+    useSuggestion->setText(QString("Use \"%1\"").arg(shown));
+    useSuggestion->setToolTip(suggestion);
+    useSuggestion->setVisible(!suggestion.isEmpty());
+
     ok_->setEnabled(problem.empty());
 }
 
